When `NSData::writeToFile` is called with `atomically` false and a write fails part way, for example because the disk is full, the truncated file stays at the path even if nothing was there before. Anything that later finds the file can take it for a complete one. A straight write that fails after creating the file should leave nothing at that path. If the path already held something, such as a file, a device or a link, it must not be removed. The reported reason and successful writes should stay as they are.

The straight route is `writeStraight`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, passes the bytes to `writeAll`, closes the file and returns 0 or `errno`. If a step fails, the chain stops and the error is returned, but nothing touches the path again. Whatever part of the data reached the file stays there.

For a file that already existed, this is the accepted cost of a straight write, and the present comment says so: the old contents are gone once the open succeeds. For a path that held nothing, there is no such trade. The caller is told that the write failed, yet a file now exists that did not exist before, and its length is the only sign that it is incomplete.

The underlying cause is that `O_CREAT | O_TRUNC` hides which case happened. After the open succeeds, the function cannot tell whether it made the file or emptied an old one, so it cannot safely remove anything. I therefore try the open with `O_EXCL` first, which succeeds only if the call creates the file. If that fails with `EEXIST`, I open again with `O_TRUNC`. The second open has the same flags as the present one, so an existing file is treated as it is today. A check for existence before the open would be simpler to read, but another program could create the file between the check and the open, and we would then delete a file that is not ours.

Another possibility is to send every write through `StagedFile`, which already discards its own file on failure. That would take away the choice the `atomically` argument offers: the staged route writes a second file beside the target and renames it over the target, and it flushes to the disk by default. A caller passing false asks for the bytes to go directly to the path, so I keep that and only clean up after it.

The cleanup goes into a small class, `CreatedFile`, in the same style as `FileDescriptor`: its destructor does the work, and copying is barred. It records the device and inode numbers of the new file with `fstat`. In the destructor it compares them with what `lstat` finds at the path, and calls `unlink` only if both numbers match. If another program has meanwhile renamed its own file over ours, that file is left alone. After a successful close, `keep()` turns the removal off. If `fstat` itself failed, the object would never remove anything, which is the safer mistake; on a descriptor that has just been opened I do not expect that.

The order around `errno` matters, because `lstat`, `unlink` and `close` can all change it. The return value is computed before the local objects are destroyed, so the caller still gets the error of the step that failed. For the same reason I test `file.valid()` and return `errno` before `CreatedFile` is constructed; otherwise a `write` or `close` on descriptor -1 would replace the reason for the failed open with `EBADF`.

As an example, take 4000 bytes written to a new path under a file size limit of 1024 bytes, with the signal for that limit ignored. The first `write` takes 1024 bytes, and the next one fails with `EFBIG`. Under the present lines the function returns `EFBIG` and a file of 1024 bytes stays at the path. With the change it still returns `EFBIG`, but the path is empty again. If the path held a 10-byte file beforehand, the first open fails with `EEXIST`, the second empties the file, and after the failure it holds the 1024 bytes, just as now.

Some paths name things that are not ordinary files. On Linux, `/dev/full` makes the exclusive open report `EEXIST`, so `CreatedFile` is never constructed and the failing write with `ENOSPC` cannot remove the device. A directory also gives `EEXIST`, and the second open then supplies the same error as today. A link whose target is missing counts as something already at the path: the second open follows it and creates the target, and after a failure both remain. That matches the rule that what was at the path beforehand is not removed.

A successful write gives the same result as before, including the 0666 mode less the umask. Test support code already writes a PNG through `writeToFile` with `atomically` false and only checks that it returns true, so it gets what it gets now. The cost is one extra `open` for an existing file and one `fstat` for a new one.

A test should use the file size limit to make a straight write fail on a fresh path, then check that it returns false, that the reason matches `EFBIG`, and that no file is there. A second test should do the same over an existing file and check that the file still exists. A third should confirm that a straight write to a fresh path succeeds and leaves all its bytes, which guards against a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Holds bytes in memory and moves them to and from files. Reading gathers the whole file before an
  * object is made, so a failure part way yields none instead of truncated data. Writing goes either
  * through StagedFile or straight to the path, and both routes report failure as text taken from
- * the system's error or the staged writer.
+ * the system's error or the staged writer. A straight write that fails part way takes back a file
+ * that it created, but cannot bring back the contents of one that was there before.
  */
 #include "Foundation/NSData.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -85,6 +87,30 @@
     int fd_;
 };
 
+// Takes back a file that the program has just created, unless keep() is called first. The file is
+// known by its device and inode numbers, so that one which another program has since put under the
+// same path is left alone.
+class CreatedFile {
+public:
+    CreatedFile(const std::string& path, int fd) : path_(path), armed_(::fstat(fd, &status_) == 0) {}
+    ~CreatedFile()
+    {
+        struct stat present;
+        if (armed_ && ::lstat(path_.c_str(), &present) == 0 && present.st_dev == status_.st_dev
+            && present.st_ino == status_.st_ino)
+            ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    std::string path_;
+    struct stat status_ = {};   // set before armed_, whose initialiser fills it
+    bool armed_;
+};
+
 // write may take fewer bytes than asked: if 4 of 10 go out, the next call offers the remaining 6.
 // A call interrupted by a signal is repeated.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length)
@@ -102,13 +128,30 @@
     return true;
 }
 
-// Returns 0 or the errno of the first step that failed, as the chain stops there. The value is
-// read before the destructor closes the file, so that close cannot alter it. The old contents are
-// gone once the open succeeds, even if a write then fails.
+// Returns 0 or the errno of the step that failed. The value is read before the destructors remove
+// and close the file, so that they cannot alter it. A file that this call created is taken back
+// after a failure. The old contents of an existing file are gone once the second open succeeds,
+// even if a write then fails.
 int writeStraight(const std::string& path, const std::uint8_t* bytes, std::size_t length)
 {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return file.valid() && writeAll(file.get(), bytes, length) && file.close() ? 0 : errno;
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the open succeeds only when it makes the file itself. Anything already at the
+    // path, a device or a link included, gives EEXIST and is never removed.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool isNew = fd >= 0;
+    if (!isNew && errno == EEXIST)
+        fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
+    FileDescriptor file(fd);
+    if (!file.valid())
+        return errno;
+    std::optional<CreatedFile> created;
+    if (isNew)
+        created.emplace(path, file.get());
+    if (!writeAll(file.get(), bytes, length) || !file.close())
+        return errno;
+    if (created)
+        created->keep();
+    return 0;
 }
 
 }
